The dead load dialogs treat the start and end magnitude and the start and end distance of the shown load as four fields of one kind. Even so, the drop-down handlers, the display, the store, the validation, the enabling and the change of load type each spell those fields out by hand. updateControls also repeats its range test of the load type. One forgotten line would leave a field unsaved or unchecked. Please have these steps work from a single description of the fields, with the same messages, validation order, captions and enabled states as today.

The shown load has four value fields: a start and an end magnitude, and a start and an end distance. Each has a drop-down, a caption and a text in PlacedLoadEditor. Today the link between a control id and its text exists only as repeated statements. showLoadFields has four setControlText calls, storeSelectedLoad has four matching controlText assignments, and DoDataExchange pairs the same ids and texts a third time. onSelchangeLoadType repeats the magnitude half in both directions.

The weakness is that nothing ties these lists together. If someone swaps two ids in storeSelectedLoad, the code still compiles, because every id is an int and every text is a std::string. The fault would then appear only when the ratio box, the type list or the initial dead load box triggers a store that reads the controls. The same holds for a line missing from one of the steps.

updateControls has a second form of the repetition. It works out distributed by testing the row against the size of codes and comparing the code with 1. Further down it repeats the whole range test to work out point, comparing with 0. It also names the start captions and drop-downs in one id list and the end ones in another, so the rule that a point load has no end is expressed by which list an id is in.

I want one table, kValueFields, with a row per field: the drop-down id, the caption id, a pointer to the std::string member of PlacedLoadEditor, and a flag for the end fields. A pointer to member fits because the texts are public data members and the editor object is known only at run time. The table can therefore be constexpr and live in the unnamed namespace, and the dialog class needs no new declaration.

Some steps concern only two of the four fields. The drop-down of a magnitude offers units through fillUnitField, while a distance goes through onDistanceDropdown. The checks differ as well, and a change of type touches only the magnitudes. I therefore define kMagnitudeFields and kDistanceFields as views of the first and last two rows. A std::span does this without copying any row, and the code base already compiles as C++20, since its unit keys rely on consteval.

One alternative is to store the check itself in each row, as a function or a message, so that DoDataExchange needs a single loop. I decide against it. A magnitude has two checks and a distance has one with its own message, so the rows would carry members that half of them do not use. Two short loops that differ exactly where the fields differ are easier to read.

Another alternative is to leave the table out and only add a helper for the type code. That would tidy updateControls, but it would leave the larger repetition between showing, storing and exchanging, which is where a mistake would cost the user data.

The order in DoDataExchange matters, because the first failing check ends the saving exchange and decides which message the user sees. Today the order is start magnitude, end magnitude, start distance, end distance, each read just before its own checks. The table has the same order, and each loop calls exchange.text before the checks, so the focus still returns to the field that was refused. checkEndAfterStart stays behind both loops, as it needs both distances.

Take a start distance of "-1" and an end distance of "-2", with magnitudes that pass. Under the present lines the start distance is read first and checkDistance gets "Load distance is negative", so the exchange stops there with that message. Under the new lines the first row of kDistanceFields has atEnd false, so it passes the same message and stops at the same place. If only the end distance is "-2", its row has atEnd true and the message is "Ending load distance is negative", as before. For the magnitudes the flag goes straight to checkMagnitudeBound, which already takes false for the start and true for the end.

For the type I look up the code once, with -1 when the row is out of range, and derive both booleans from it. With a load selected and type row 0, the code is 0 (BasicLoad::POINT), so distributed is false and point is true. The start fields are enabled, the end fields are disabled and the caption reads "Load Magnitude". The present lines give the same result. With no type row, getCurSel gives -1, the code becomes -1, and both booleans are false, just as both range tests fail today.

The enabling rule becomes shown && (distributed || !field.atEnd). For a start field this reduces to shown, and for an end field to shown && distributed, which are the two conditions used now. The order of the enableControl calls shifts a little, because the start captions and drop-downs move out of loadFields into the later loop. Each id is still set exactly once per run, so the resulting states are the same.

In the constructor the handlers outlive the loop, so each lambda must hold its own id. I capture id = field.id by value. Capturing the loop's reference would in fact point into a table with static storage, but a copy of the int leaves no doubt about lifetime. magnitudeKey() is still called inside the lambda, at the time the list opens, so a changed load type still gives the right units.

onSelchangeLoadType keeps its sequence: the typed magnitudes are read, changeLoadType converts them, and the converted texts are shown before storeSelectedLoad(true) reads the controls again. Only the two pairs of statements become calls on kMagnitudeFields. The distances stay out of that step, as they do now, and the store reads them from the controls anyway.

A test should give the four fields four different texts, click the ratio box, and check that each text arrives in its own member of PlacedLoadEditor, which would expose a row with the wrong id or member. A second test should refuse each field in turn and pin the message and the order when two are wrong. A third should switch between point and distributed and look at the enabled state of all four drop-downs and their captions, in both the dead load and the added dead load dialogs, since both share this base class.

@@ -9,6 +9,7 @@
 #include "dialogs/DlgLoadDead.h"
 
 #include <QComboBox>
+#include <span>
 
 #include "app/UnitCombo.h"
 #include "core/AppManager.h"
@@ -19,6 +20,40 @@
 #include "ui/MessageBoxService.h"
 
 namespace {
+
+// A value field of the shown load: its drop-down, the caption beside it and the editor's text.
+struct ValueField {
+  int id;
+  int captionId;
+  std::string PlacedLoadEditor::*text;
+  // Whether the field describes the end of a distributed load; a point load has no end.
+  bool atEnd;
+};
+
+// The magnitudes, then the distances. The data exchange reads and checks the fields in this order,
+// which decides the message shown when several entries are wrong.
+constexpr ValueField kValueFields[] = {
+    {DlgDeadLoadBase::kStartMagnitudeId, DlgDeadLoadBase::kStartMagnitudeCaptionId,
+     &PlacedLoadEditor::startMagnitude, false},
+    {DlgDeadLoadBase::kEndMagnitudeId, DlgDeadLoadBase::kEndMagnitudeCaptionId,
+     &PlacedLoadEditor::endMagnitude, true},
+    {DlgDeadLoadBase::kStartDistanceId, DlgDeadLoadBase::kStartDistanceCaptionId,
+     &PlacedLoadEditor::startDistance, false},
+    {DlgDeadLoadBase::kEndDistanceId, DlgDeadLoadBase::kEndDistanceCaptionId,
+     &PlacedLoadEditor::endDistance, true},
+};
+constexpr std::span<const ValueField> kMagnitudeFields = std::span<const ValueField>(kValueFields).first(2);
+constexpr std::span<const ValueField> kDistanceFields = std::span<const ValueField>(kValueFields).last(2);
+
+// Copies the editor's texts of the given fields to their controls.
+void showValues(Dialog& dialog, const PlacedLoadEditor& loads, std::span<const ValueField> fields) {
+  for (const ValueField& field : fields) dialog.setControlText(field.id, loads.*field.text);
+}
+
+// Copies the typed texts of the given fields to the editor, without validation.
+void readValues(const Dialog& dialog, PlacedLoadEditor& loads, std::span<const ValueField> fields) {
+  for (const ValueField& field : fields) loads.*field.text = dialog.controlText(field.id);
+}
 
 void showMessage(const std::string& text) {
   dialogMessageBox().showMessage(text, MessageBoxService::Buttons::ok);
@@ -35,12 +70,11 @@
   bind(kNameId, Notification::EN_CHANGE, [this] { onChangeLoadName(); });
   bind(kTypeId, Notification::CBN_SELCHANGE, [this] { onSelchangeLoadType(); });
   bind(kRatioId, Notification::BN_CLICKED, [this] { onRatioClicked(); });
-  bind(kStartMagnitudeId, Notification::CBN_DROPDOWN,
-       [this] { fillUnitField(kStartMagnitudeId, editor_.loads().magnitudeKey()); });
-  bind(kEndMagnitudeId, Notification::CBN_DROPDOWN,
-       [this] { fillUnitField(kEndMagnitudeId, editor_.loads().magnitudeKey()); });
-  bind(kStartDistanceId, Notification::CBN_DROPDOWN, [this] { onDistanceDropdown(kStartDistanceId); });
-  bind(kEndDistanceId, Notification::CBN_DROPDOWN, [this] { onDistanceDropdown(kEndDistanceId); });
+  for (const ValueField& field : kMagnitudeFields)
+    bind(field.id, Notification::CBN_DROPDOWN,
+         [this, id = field.id] { fillUnitField(id, editor_.loads().magnitudeKey()); });
+  for (const ValueField& field : kDistanceFields)
+    bind(field.id, Notification::CBN_DROPDOWN, [this, id = field.id] { onDistanceDropdown(id); });
   bind(kNewId, Notification::BN_CLICKED, [this] { onNewLoad(); });
   bind(kCopyId, Notification::BN_CLICKED, [this] { onCopyLoad(); });
   bind(kDeleteId, Notification::BN_CLICKED, [this] { onDeleteLoad(); });
@@ -151,10 +185,7 @@
   placed_load_controls::showComponentChecks(*this, kComponentsId, loads);
   setControlText(kNameId, loads.loadName);
   setCurSel(kTypeId, loads.loadTypeIndex);
-  setControlText(kStartMagnitudeId, loads.startMagnitude);
-  setControlText(kEndMagnitudeId, loads.endMagnitude);
-  setControlText(kStartDistanceId, loads.startDistance);
-  setControlText(kEndDistanceId, loads.endDistance);
+  showValues(*this, loads, kValueFields);
   setChecked(kRatioId, loads.distIsRatio);
   // The initial dead load box exists only in the Dead Load dialog, hence the test of the kind.
   if (editor_.kind() == DeadLoadEditor::Kind::dead) setChecked(kInitialDeadLoadId, editor_.initialDeadLoad);
@@ -173,10 +204,7 @@
     readCaseControls();
     loads.loadName = trim(controlText(kNameId));
     loads.loadTypeIndex = getCurSel(kTypeId);
-    loads.startMagnitude = controlText(kStartMagnitudeId);
-    loads.endMagnitude = controlText(kEndMagnitudeId);
-    loads.startDistance = controlText(kStartDistanceId);
-    loads.endDistance = controlText(kEndDistanceId);
+    readValues(*this, loads, kValueFields);
     loads.distIsRatio = isChecked(kRatioId);
     if (editor_.kind() == DeadLoadEditor::Kind::dead) editor_.initialDeadLoad = isChecked(kInitialDeadLoadId);
   }
@@ -216,17 +244,19 @@
   exchange.listIndex(kLoadListId, loads.currentIndex);
   exchange.comboIndex(kTypeId, loads.loadTypeIndex);
   if (!exchange.isSaving()) return;
-  exchange.text(kStartMagnitudeId, loads.startMagnitude);
-  check(loads.checkMagnitude(loads.startMagnitude));
-  // The flag tells the start magnitude (false) from the end magnitude (true).
-  check(loads.checkMagnitudeBound(loads.startMagnitude, false));
-  exchange.text(kEndMagnitudeId, loads.endMagnitude);
-  check(loads.checkMagnitude(loads.endMagnitude));
-  check(loads.checkMagnitudeBound(loads.endMagnitude, true));
-  exchange.text(kStartDistanceId, loads.startDistance);
-  check(loads.checkDistance(loads.startDistance, "Load distance is negative"));
-  exchange.text(kEndDistanceId, loads.endDistance);
-  check(loads.checkDistance(loads.endDistance, "Ending load distance is negative"));
+  // Each field is checked right after it is read, so a refusal puts the focus back on it.
+  for (const ValueField& field : kMagnitudeFields) {
+    std::string& text = loads.*field.text;
+    exchange.text(field.id, text);
+    check(loads.checkMagnitude(text));
+    check(loads.checkMagnitudeBound(text, field.atEnd));
+  }
+  for (const ValueField& field : kDistanceFields) {
+    std::string& text = loads.*field.text;
+    exchange.text(field.id, text);
+    check(loads.checkDistance(
+        text, field.atEnd ? "Ending load distance is negative" : "Load distance is negative"));
+  }
   // Needs both distances, so it follows their exchange.
   check(loads.checkEndAfterStart());
 }
@@ -235,34 +265,28 @@
   const PlacedLoadEditor& loads = editor_.loads();
   const int selected = getCurSel(kLoadListId);
   const int count = editor_.workingSet().getNumPlacedBasicLoads();
-  const int type = getCurSel(kTypeId);
+  const int typeRow = getCurSel(kTypeId);
   const std::vector<int>& codes = PlacedLoadEditor::loadTypeCodes();
-  // Code 1 is a load with an end, and code 0 below is a point load. The range test comes first
-  // because the selection can be -1.
-  const bool distributed =
-      type >= 0 && type < static_cast<int>(codes.size()) && codes[static_cast<std::size_t>(type)] == 1;
+  // The selection can be -1; the load then counts as neither distributed nor point.
+  const bool typeChosen = typeRow >= 0 && typeRow < static_cast<int>(codes.size());
+  const int typeCode = typeChosen ? codes[static_cast<std::size_t>(typeRow)] : -1;
+  const bool distributed = typeCode == BasicLoad::DISTRIBUTED;
+  const bool point = typeCode == BasicLoad::POINT;
   // With no loads the list still has its placeholder line, but count is 0, so even row 0 fails the
   // test and the load fields stay disabled.
   const bool shown = selected >= 0 && selected < count;
   enableControl(kLoadListId, count > 0);
   enableControl(kComponentsId, shown && !loads.components().empty());
-  std::vector<int> loadFields{kNameId,
-                              kCopyId,
-                              kDeleteId,
-                              kStartMagnitudeCaptionId,
-                              kStartDistanceCaptionId,
-                              kStartMagnitudeId,
-                              kStartDistanceId,
-                              kTypeId,
-                              kRatioId};
+  std::vector<int> loadFields{kNameId, kCopyId, kDeleteId, kTypeId, kRatioId};
   if (editor_.kind() == DeadLoadEditor::Kind::dead) loadFields.push_back(kInitialDeadLoadId);
   for (int id : loadFields) enableControl(id, shown);
-  // A point load has no end, so these need a distributed type as well as a selected load.
-  for (int id : {kEndMagnitudeCaptionId, kEndDistanceCaptionId, kEndMagnitudeId, kEndDistanceId})
-    enableControl(id, shown && distributed);
+  // A point load has no end, so the end fields need a distributed type as well as a selected load.
+  for (const ValueField& field : kValueFields) {
+    const bool usable = shown && (distributed || !field.atEnd);
+    enableControl(field.captionId, usable);
+    enableControl(field.id, usable);
+  }
   const bool ratio = isChecked(kRatioId);
-  const bool point =
-      type >= 0 && type < static_cast<int>(codes.size()) && codes[static_cast<std::size_t>(type)] == 0;
   setControlText(kStartMagnitudeCaptionId, point ? "Load Magnitude" : "Start Magnitude");
   // A point load with the ratio box checked reads "Load Ratio", a distributed one "Start Ratio"
   // with "End Ratio" below.
@@ -312,13 +336,11 @@
   if (index == loads.loadTypeIndex) return;
   // The typed magnitudes are fetched first, so that changeLoadType works on them and not on older
   // texts.
-  loads.startMagnitude = controlText(kStartMagnitudeId);
-  loads.endMagnitude = controlText(kEndMagnitudeId);
+  readValues(*this, loads, kMagnitudeFields);
   loads.changeLoadType(index);
   // The changed texts must be in the controls before the store, which reads the controls again and
   // would otherwise bring the old ones back.
-  setControlText(kStartMagnitudeId, loads.startMagnitude);
-  setControlText(kEndMagnitudeId, loads.endMagnitude);
+  showValues(*this, loads, kMagnitudeFields);
   storeSelectedLoad(true);
   showSelectedLoad();
   showLoadFields();
